The `tarnwick scan` tests leave gaps around what a later scan reports. The only deletion they follow is of a file that was listed but absent from the start, so nothing checks that a recorded file which is later removed also needs two scans to count as deleted. The tests also stop after one scan when an entry cannot be recorded, and after the failure when the registry is damaged. Please cover the follow-up scans in these three situations, so that a regression there is caught. Existing checks must stay as they are.

The comment on the first case describes a file that is listed but absent: one scan marks it missing, "1 of 2", and the next confirms the deletion. That is a useful rule to pin, but it is pinned only for a path the scan never saw on disk. The more common situation for a user is a file that has been recorded and is then removed. The program may well take a different route for it, because it probably has a stored state and history for such a path, so the existing case does not vouch for it.

The other two cases stop early. The one with the backslash in the name runs `scan` once and compares that single report. It says nothing about whether the entry is still reported as an error next time, or whether its neighbour `ok.md`, which that scan did record, is then found unchanged. The damaged-registry case checks exit code 1, an empty standard output and the start of the error text, but not that a valid list makes the command usable again.

I want all three additions to answer one question: what does the next scan say? For the deletion I add a case of its own with two files, `kept.md` and `removed.md`. Both exist for the first scan, so the counters must read 补录 2. I use `ASSERT_TRUE` for that report, because the rest of the case means nothing unless `removed.md` has really been recorded.

After `fs::remove`, the next scan must report `removed.md` as gone from the disk, with 无变化 1, 缺失待确认 1 and 确认删除 0. The scan after that must report it as confirmed, with 缺失待确认 0 and 确认删除 1. Suppose a regression confirmed recorded files at their first absence. A file that was never on disk could still take two scans, so the listed-but-absent scenario would not notice. In the new case the first scan after the removal would give 确认删除 1 where 0 is expected, and the test would fail. Keeping `kept.md` in place also shows that a present file stays unchanged throughout.

For the unrecordable entry I extend the existing case rather than build a second one, since the setup is identical. The present lines expect 补录 1 and 错误 1 from the single scan. On the second scan `bad` still has a backslash in its name, so it must fail again, while `good` was recorded a moment earlier. The expected counters are therefore 补录 0, 无变化 1 and 错误 1. If a failed entry were wrongly remembered as recorded, it would turn up as 无变化 2 with 错误 0, which the present lines cannot detect.

For the damaged registry I write a real file, replace `{}` with a list that names it, and scan again. The expected exit code is 0, and the report must contain the 已补录 line for that file. I do not assert anything about what the failed scan leaves in `registry.json`, because the checks here only establish that it prints no report and fails. Whether the program leaves the damaged file untouched would need its own look at the code.

Comparing whole outputs again is the obvious alternative, as the unrecordable case does with `r.out`. I prefer a small helper, `holds`, that looks for a piece of text in a report. The new checks are about which file gets which outcome and what the counters say, so they match the mark, the path and the run of counters. A change to the surrounding wording then does not break several more cases. The counters are matched together through the final newline, so one count moving into another still fails. Each `holds` check streams the full output, because a bare false from `EXPECT_TRUE` would tell a reader nothing.

Paths need the same care as in the existing cases. The scan reports canonical paths, so the folder goes through `platform::canonical` before any expected line is built from it; otherwise a temporary folder reached through a link would make the comparison fail for the wrong reason. I list `kept.md` before `removed.md`, but the `holds` checks do not depend on the order of the file lines, which is not what these cases are about.

In the two extended cases the follow-up scan runs before the last checks on `r`. That is harmless, because `RunResult` holds its exit code and both outputs as plain values, so a later run cannot alter them. All existing expectations keep their text and strictness. The comment above the unrecordable case should also mention the second scan, since the case now covers it.

@@ -6,6 +6,11 @@
 
 namespace tw::test {
 namespace {
+
+// Whether the report `out` holds `text`, for cases about one file's outcome or the counters.
+bool holds(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
 
 // The first scan records the file on disk and marks the listed-but-absent one as missing once (1
 // of 2). The second finds the recorded file unchanged and only then confirms the deletion, so a
@@ -39,8 +44,37 @@
                             "扫描完成:补录 0 无变化 1 缺失待确认 0 确认删除 1 复活 0 错误 0\n");
 }
 
+// A file that was recorded and then removed also takes two scans to count as deleted; the file
+// beside it stays unchanged throughout.
+TEST(ScanCommand, ARecordedFileAlsoTakesTwoScansToCountAsDeleted) {
+  Sandbox sb;
+  ASSERT_EQ(run_program(tarnwick_bin(), {"init"}).exit_code, 0);
+  fs::create_directories(sb.root() / "docs");
+  const fs::path docs = *platform::canonical(sb.root() / "docs");
+  const fs::path kept = docs / "kept.md";
+  const fs::path removed = docs / "removed.md";
+  write_text(kept, "kept\n");
+  write_text(removed, "removed\n");
+  write_text(sb.data() / "registry.json",
+             "[\n  \"" + kept.string() + "\",\n  \"" + removed.string() + "\"\n]\n");
+  RunResult recorded = run_program(tarnwick_bin(), {"scan"});
+  ASSERT_TRUE(holds(recorded.out, "补录 2 无变化 0 缺失待确认 0 确认删除 0 复活 0 错误 0\n"))
+      << recorded.out << recorded.err;
+
+  ASSERT_TRUE(fs::remove(removed));
+  RunResult marked = run_program(tarnwick_bin(), {"scan"});
+  EXPECT_TRUE(holds(marked.out, "… " + removed.string() + " 已从磁盘消失")) << marked.out;
+  EXPECT_TRUE(holds(marked.out, "补录 0 无变化 1 缺失待确认 1 确认删除 0 复活 0 错误 0\n"))
+      << marked.out;
+
+  RunResult confirmed = run_program(tarnwick_bin(), {"scan"});
+  EXPECT_TRUE(holds(confirmed.out, "✖ 已确认删除 " + removed.string())) << confirmed.out;
+  EXPECT_TRUE(holds(confirmed.out, "补录 0 无变化 1 缺失待确认 0 确认删除 1 复活 0 错误 0\n"))
+      << confirmed.out;
+}
+
 // A file that cannot be recorded is reported with its reason and counted under errors; the scan
-// goes on to the next entry and still exits 0.
+// goes on to the next entry and still exits 0. The next scan reports the file as an error again.
 TEST(ScanCommand, NamesEachFileItCouldNotRecordWithTheReason) {
   Sandbox sb;
   ASSERT_EQ(run_program(tarnwick_bin(), {"init"}).exit_code, 0);
@@ -56,6 +90,13 @@
              "[\n  \"" + (docs / "a\\\\b.md").string() + "\",\n  \"" + good.string() + "\"\n]\n");
   RunResult r = run_program(tarnwick_bin(), {"scan"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The failure is not taken for a recording: only ok.md is unchanged the next time.
+  RunResult again = run_program(tarnwick_bin(), {"scan"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(holds(again.out, "✘ " + bad)) << again.out;
+  EXPECT_TRUE(holds(again.out, "○ 无变化 " + good.string() + "\n")) << again.out;
+  EXPECT_TRUE(holds(again.out, "补录 0 无变化 1 缺失待确认 0 确认删除 0 复活 0 错误 1\n"))
+      << again.out;
   EXPECT_EQ(r.out, "✘ " + bad + ": 无法映射路径:" + bad + "\n✔ 已补录 " + good.string() +
                        "\n扫描完成:补录 1 无变化 0 缺失待确认 0 确认删除 0 复活 0 错误 1\n");
 }
@@ -68,6 +109,14 @@
   RunResult r = run_program(tarnwick_bin(), {"scan"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
+  // With a valid list in its place the next scan works.
+  fs::create_directories(sb.root() / "docs");
+  const fs::path doc = *platform::canonical(sb.root() / "docs") / "doc.md";
+  write_text(doc, "doc\n");
+  write_text(sb.data() / "registry.json", "[\n  \"" + doc.string() + "\"\n]\n");
+  RunResult repaired = run_program(tarnwick_bin(), {"scan"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_TRUE(holds(repaired.out, "✔ 已补录 " + doc.string() + "\n")) << repaired.out;
   // rfind at position 0 checks only the prefix, since the parser's detail follows it.
   EXPECT_EQ(r.err.rfind("✘ registry.json 损坏: ", 0), 0u) << r.err;
 }
